On a numbered window that also has a zoom box, a long title runs into the window number. The digit overwrites a character of the title, and for very long titles more text follows it, so neither can be read properly. The title should end before the number with a blank between them, moving left or being cut shorter where needed. Titles that already stay clear of the number should stay where they are. The icon columns are also written down separately for drawing and for mouse presses; both should rely on one definition so they cannot drift apart.

The top row of the border is composed in a fixed order in `draw`: the title goes into the buffer first, then the window number, then the close and zoom icons. Each later part simply overwrites what is already in its cells. That is harmless as long as the parts do not share columns, but the title and the number can share them.

The cause is in how the title gets its room. `room` is `wd - 10`, and the comment says those ten columns are held back for the corners, icons and number. A title that fills this room is centred and therefore starts at column 5 and ends five columns before the right edge. The number, however, stands at `wd - 4` only without a zoom icon. With `wfZoom` set it moves four columns further left, to `wd - 8`, which is inside the room given to the title.

Take a window of width 40 with number 2, a zoom icon and a title of the 26 letters a to z. With its two blanks the title takes 28 columns, which is within the room of 30, so it is not cut. It starts at column 6, which puts the letter z in column 32, and then the digit is written to column 32 as well. The row shows the title ending in y, directly followed by 2, and the z is gone.

Longer titles look worse. At 35 letters the padded title is cut to 30 columns and fills columns 5 to 34. The digit then replaces the 27th letter in column 32, and two more letters follow it before the zoom icon begins at column 35. Titles of 24 or 25 letters lose only their closing blank, but then the digit touches the last letter and reads as part of the name.

Drawing the title after the number would not help, because the title would then hide the digit. Lowering `room` for every window is not right either, since it would shorten titles on windows that have no number or no zoom icon, where nothing collides today. The limit has to depend on where the number actually stands, so the number's column must be known before the title is measured.

That dependency is a good reason to work out the whole row in one place. `handleEvent` already repeats the icon positions as literal bounds: 2 to 4 for the close icon and `size.x - 5` to `size.x - 3` for the zoom icon, plus a width of 3 in the release test. The comment at the top of the file warns that drawing and hit testing must change together. If I touch the row's arithmetic, I would rather remove that duplication than add a third copy of the numbers.

So I introduce a small `TopRow` struct and a function, `layOutTopRow`, which fills it from the window and a width. It holds the first column of each icon, the column of the number, and the title with its starting column. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The function reads only `flags`, `number` and `title`, which are public members of `TWindow`.

The optional columns are `std::optional<int>` rather than an integer with -1 for "absent". On a very narrow frame the calculated columns can be negative: `wd - 5` is -1 at width 4, for example. A sentinel would confuse that case with a window that has no zoom icon, whereas an empty optional keeps the two apart. The buffer clips at its width, so a negative column remains harmless when drawing.

For the title, the room stays `wd - 10`, but when there is a number it is also limited to the columns from 5 up to the number. The title is still centred, and its start is then pulled left if its end would pass the number's column. This pull never takes it below column 5, because the title is no longer than the room. With a zoom icon at width 40, the room becomes 27 instead of 30. Without a zoom icon the number stands at column 36, the room remains 30, and the position is the centred one as before.

A cut title needs one more step. `resize` drops the closing blank, so a title cut exactly up to the number would again touch the digit. In that case I turn the last remaining character into a blank. I do this only when the room ends directly at the number, so a cut title on a window without a number, or with a number but no zoom icon, keeps the text it shows now.

With the new layout, the 26-letter title at width 40 is cut to 27 columns and starts at column 5. The letters a to y stand in columns 6 to 30, column 31 is blank and the digit is in column 32. The z is still lost, but now as an ordinary cut. A 25-letter title is not cut at all: it moves from column 6 to column 5 and gets its blank back. The short title " Edit " still starts at column 17, since its centred position is far from the number.

The hit tests keep their meaning. `onIcon` answers true for the three columns beginning at an icon's column, and false when the window has no such icon, which replaces the separate flag checks for `wfClose` and `wfZoom`. The condition on `sfActive` stays in `handleEvent`, because the layout describes where the icons belong, not whether they currently take presses. The close icon is still tested before the zoom icon, so a narrow frame where the two overlap resolves a press as it does now. The release test uses the same function, so press and release agree on the icon's width.

Very narrow windows deserve a thought. With number and zoom icon, the room is `wd - 13`, so at width 13 or less no title is drawn, and at widths 14 and 15 a cut title leaves only blanks. Whether windows get that small depends on their size limits, which still has to be checked, but giving the digit precedence there seems right, because a one-letter title tells the user very little.

A test should draw an active window of width 40 with number 2 and all flags, and check columns 30 to 32 for the 25-letter and 26-letter titles: a letter, a blank and the digit. It should also pin " Edit " at column 17, and a long title without a number that still fills columns 5 to 34. For the mouse, a press and release at columns 2, 4, 35 and 37 should post `cmClose` or `cmZoom`, while columns 5 and 34 should post neither on a single click.

@@ -1,7 +1,7 @@
 /*
- * Draws a window's border and turns mouse presses on it into window actions. Drawing reads the
- * title, number and flags from the owning window, and the hit tests repeat the columns where draw
- * puts the icons, so the two must change together. Icon clicks and double clicks post commands
+ * Draws a window's border and turns mouse presses on it into window actions. The title, number
+ * and flags come from the owning window; layOutTopRow turns them into columns, which both draw
+ * and the hit tests on the icons use. Icon clicks and double clicks post commands
  * addressed to the window, while drags call it directly. Without a window as owner, the frame
  * draws a plain border and ignores presses.
  */
@@ -11,7 +11,10 @@
 #include "framework/views/group.h"
 #include "framework/views/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace framework {
 
@@ -24,6 +27,56 @@
 };
 constexpr Box kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr Box kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
+// Cells an icon takes, brackets included.
+constexpr int kIconWidth = 3;
+// First column a title may use; the corner and the close icon stand before it.
+constexpr int kTitleStart = 5;
+
+// The parts of a window's top row and their columns. A part the window does not have is empty.
+struct TopRow {
+    std::optional<int> close;
+    std::optional<int> zoom;
+    std::optional<int> number;
+    int titleAt = 0;
+    std::string title;
+};
+
+// Icon columns are filled in for inactive windows too; the caller decides whether the icons show
+// and take presses.
+TopRow layOutTopRow(const TWindow& w, int wd)
+{
+    TopRow row;
+    if (w.flags & wfClose)
+        row.close = 2;
+    if (w.flags & wfZoom)
+        row.zoom = wd - 5;
+    // The number moves left to make way for the zoom icon: at width 40 it stands in column 32 with
+    // the icon and 36 without. Only numbers below 10 fit its single cell.
+    if (w.number != wnNoNumber && w.number < 10)
+        row.number = wd - 4 - (row.zoom ? 4 : 0);
+
+    // Five columns are held back at either end. At width 40 the title may take 30, or 27 when the
+    // number stands in column 32; " Edit " takes 6 and starts at column 17.
+    int room = wd - 2 * kTitleStart;
+    if (row.number)
+        room = std::min(room, *row.number - kTitleStart);
+    row.title = w.title.empty() ? std::string() : " " + w.title + " ";
+    if (static_cast<int>(row.title.size()) > room) {
+        row.title.resize(static_cast<std::size_t>(std::max(room, 0)));
+        // The cut took the closing blank, without which the digit would read as part of the title.
+        if (room > 0 && row.number && kTitleStart + room == *row.number)
+            row.title.back() = ' ';
+    }
+    int length = static_cast<int>(row.title.size());
+    row.titleAt = (wd - length) / 2;
+    // Centred, unless that would run into the number.
+    if (row.number)
+        row.titleAt = std::min(row.titleAt, *row.number - length);
+    return row;
+}
+
+bool onIcon(std::optional<int> at, int x) { return at && x >= *at && x < *at + kIconWidth; }
 
 } // namespace
 
@@ -60,26 +113,16 @@
     b.putChar(0, box.tl);
     b.putChar(wd - 1, box.tr);
     if (w != nullptr) {
-        std::string title = w->title.empty() ? std::string() : " " + w->title + " ";
-        // Ten columns are held back for the corners, icons and number. At width 40 the title may
-        // take 30; " Edit " takes 6 and starts at column 17.
-        int room = wd - 10;
-        if (room > 0 && static_cast<int>(title.size()) > room)
-            title.resize(static_cast<std::size_t>(room));
-        if (room > 0)
-            b.moveStr((wd - static_cast<int>(title.size())) / 2, title, color);
-        if (w->number != wnNoNumber && w->number < 10) {
-            // The number moves left to make way for the zoom icon: at width 40 it stands in column
-            // 32 with the icon and 36 without. Only numbers below 10 fit its single cell.
-            int at = wd - 4 - ((w->flags & wfZoom) ? 4 : 0);
-            b.putChar(at, static_cast<std::uint8_t>('0' + w->number));
-        }
-        if (active && (w->flags & wfClose))
-            b.moveCStr(2, "[~\xFE~]", color, icons);
-        if (active && (w->flags & wfZoom)) {
+        const TopRow row = layOutTopRow(*w, wd);
+        b.moveStr(row.titleAt, row.title, color);
+        if (row.number)
+            b.putChar(*row.number, static_cast<std::uint8_t>('0' + w->number));
+        if (active && row.close)
+            b.moveCStr(*row.close, "[~\xFE~]", color, icons);
+        if (active && row.zoom) {
             // A window as large as its own owner counts as zoomed and gets the other icon.
             bool zoomed = owner->owner != nullptr && owner->size == owner->owner->size;
-            b.moveCStr(wd - 5, zoomed ? "[~\x12~]" : "[~\x18~]", color, icons);
+            b.moveCStr(*row.zoom, zoomed ? "[~\x12~]" : "[~\x18~]", color, icons);
         }
     }
     writeLine(0, 0, wd, 1, b);
@@ -103,24 +146,25 @@
     if (w == nullptr || event.what != evMouseDown)
         return;
     TPoint p = makeLocal(event.mouse.where);
+    const TopRow row = layOutTopRow(*w, size.x);
     // Icons act when the button is released over them.
-    auto icon = [&](int x0, std::uint16_t command) {
+    auto icon = [&](std::optional<int> at, std::uint16_t command) {
         // The body is empty because mouseEvent itself waits for and fills in the next event; the
         // position tested below is the one at the end of the tracking.
         while (mouseEvent(event, evMouseMove | evMouseAuto)) {
         }
         TPoint q = makeLocal(event.mouse.where);
-        if (q.y == 0 && q.x >= x0 && q.x < x0 + 3) {
+        if (q.y == 0 && onIcon(at, q.x)) {
             TEvent c = TEvent::command(command, w);
             putEvent(c);
         }
         clearEvent(event);
     };
     if (p.y == 0) {
-        if ((w->flags & wfClose) && (state & sfActive) && p.x >= 2 && p.x <= 4)
-            return icon(2, cmClose);
-        if ((w->flags & wfZoom) && (state & sfActive) && p.x >= size.x - 5 && p.x <= size.x - 3)
-            return icon(size.x - 5, cmZoom);
+        if ((state & sfActive) && onIcon(row.close, p.x))
+            return icon(row.close, cmClose);
+        if ((state & sfActive) && onIcon(row.zoom, p.x))
+            return icon(row.zoom, cmZoom);
         // Tested before the move below, which would otherwise take the double click as the start
         // of a drag.
         if ((event.mouse.eventFlags & meDoubleClick) && (w->flags & wfZoom)) {
